The timed cases of the input service can describe only a single press each. Every expected event must carry the same press number, and the switch position is checked once per case. As a result nothing covers keys that overlap, a click during a hold, repeated presses of one key, or a turn of the switch through its five positions, although the service numbers and times each press separately. Let one case hold several presses, each checked for its own number, times and switch position, and add cases for these situations. All existing checks stay as strict as they are.

The number check in play compares each recorded event with sequence_before + 1. So a case in kTimedCases can only describe one press: as soon as a second press is involved, its events carry the next number and the comparison reports them as wrong, even when the service behaves correctly. The comment above the table says the same thing, that each case must give exactly one new press number.

That leaves out the part of the service where mistakes are most likely. In its private header, InputPinState gives each key its own timer, its own sequence and its own press_counter, and input.h promises that every event of one press shares its number. A table with one press per row cannot tell a per-key number from a single global one that is simply read at publishing time, because both give the same result as long as no two presses overlap.

An example makes it concrete. Suppose the last number is 7, InputKeyOk is down from 0 to 100 ms and InputKeyBack from 50 to 150 ms. The correct stream is Press 8, Press 9, Short 8, Release 8, Short 9, Release 9. Under the present check, the three events with number 9 are each reported as having press number 9 instead of 8. A service that wrongly stamped the latest number on everything would give 8, 9, 9, 9, 9, 9, and the table has no way to express which of the two is right.

The smallest useful extension is to let each Expected say which press of its case it belongs to, counted from 1 and defaulting to 1. The check then becomes sequence_before + e.press. Rows that describe a single press keep their meaning without being touched, because their events all have press 1 and the expected number is the same sequence_before + 1 as before.

The order of events needs more thought. With two keys down, two independent timers and the incoming reports all lead to publishing. In a case where InputKeyStart is held to 675 ms and InputKeyOk is clicked from 350 to 450 ms, the Repeat of InputKeyStart and the Short of InputKeyOk both fall due at 450 ms. Which one is published first depends on scheduling, and neither order is a fault. A comparison of the raw stream, index by index, would therefore fail now and then for no good reason.

So I sort the recording by press number with std::stable_sort before comparing it, and list the expected events press by press. Stability matters here: within one press the events keep the order in which they were published, so a Release before its Short is still caught. For a row with a single press the sort changes nothing when the numbers are right, and when a number is wrong the number check still fails. The existing rows therefore lose no strictness.

What the sort gives up is the relative order of two different presses. I accept that, because every event still has to fall inside its own time window, and the numbers themselves show in which order the presses were counted. The alternative is to choose times so far apart that no two events ever come close, but this avoids exactly the overlap that I want to test.

The sort has to come after the events of the key that holds the service have been erased. Those events are recognised by their place at the front of the recording, and sequence_before is read from the first of them, so both steps rely on the published order. Putting the sort directly after the erase keeps them correct.

The wait has a related assumption. It takes its allowance from c.events.back(), which is the latest event only while the list is in order of time. In the click-beside-a-hold case the list ends with the Release of InputKeyOk at 450 ms, while InputKeyStart is released at 675 ms. The five seconds of slack would hide the difference, but the comment speaks of the last expected event, so I look up the largest from_ms with std::max_element. The 1 s hold still waits up to 6 s.

The switch state has the same limit as the number. switch_at_press belongs to the whole case, so a row with two switch moves cannot say that the first Press sees one position and the second another. I move the value into Expected, where MAX still means that it is not checked. The existing switch row keeps its check through a small helper that sets the position on the Press of a click. A row that visits all five positions then becomes possible, with a different position demanded at each Press. Of the keys from InputKeyKuvo to InputKeySettings, four share their name with a position, which leaves InputKeyCustom for InputSwitchPositionStatus.

The place of that row matters. It ends on InputSwitchPositionApps and has to stand before the row of reports that give nothing, because the unknown positions in that row are meant to leave the reported one alone. If a valid switch report came after them, the position at the end would no longer prove anything about them. The other new rows send no switch report, so they can safely go at the end of the table.

For the new rows I choose release times that stay well away from the timer ticks of the same key. Clicks last 100 ms, which the table already treats as Short. Holds end 75 ms after a tick and 75 ms before the next one, so a release at 375 ms follows the Long at 300 and precedes a Repeat that would come at 450. The encoder rows use the deltas 5 and -300, whose directions the table already establishes, and I add no guess about deltas in between.

Each row should pin something of its own. A click after a hold must be Short again, which fails if the tick count survives the release. A second hold from 475 ms must give its Long at 775 ms, which fails if the timer is not started afresh. Two keys held from 0 and from 100 ms must give Long at 300 and at 400 ms; a timer shared by both keys would bring the second Long about 100 ms early, and the window for it opens only at 398 ms. An encoder step during a button press must take number two while the button keeps number one.

I write these expectations with small builders rather than long literals: one for a hold, one for a switch move, and one that numbers several lists as consecutive presses. The existing 1 s hold stays written out, so that the times of Long and Repeat are still pinned by plain numbers and not only by a loop in the test. The remaining cost is that one missing event shifts the comparison of the presses after it and makes the message longer, but the count at the start of the message still points to the cause.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -185,6 +186,11 @@
     InputKey key;
     InputType type;
     int from_ms; // earliest time; the window ends kLateMs after it
+    // Which press of the case the event belongs to, counted from 1 in the order in which the keys
+    // go down. The first press must get the next free press number, the second the one after it.
+    uint32_t press = 1;
+    // The switch state that a subscriber must already see with this event; MAX: not checked.
+    uint8_t switch_position = InputSwitchPositionMAX;
 };
 
 struct TimedCase {
@@ -192,9 +198,9 @@
     // In order of time. A time already past makes the sleep return at once, so steps that share a
     // time run back to back in the order listed.
     std::vector<Step> steps;
+    // Press by press: all events of the first press, then all of the second, and so on. Only the
+    // order within a press is compared; between presses the times and numbers decide.
     std::vector<Expected> events;
-    // The switch state that the Press must already see; MAX: not checked.
-    uint8_t switch_at_press = InputSwitchPositionMAX;
 };
 
 Bytes button(uint8_t which, uint8_t action) {
@@ -206,6 +212,9 @@
     const auto raw = static_cast<uint16_t>(delta);
     return {InputDeviceEncoder, 0, static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8)};
 }
+Bytes switch_to(uint8_t position) {
+    return {InputDeviceSwitch, 0, position, 0};
+}
 
 // Short and Release share their earliest time, and Short must come first. So click(InputKeyOk, 0,
 // 100) expects Press from 0 ms, then Short and Release from 100 ms.
@@ -213,7 +222,41 @@
     return {{key, InputTypePress, press_ms}, {key, InputTypeShort, release_ms}, {key, InputTypeRelease, release_ms}};
 }
 
-// The cases run in this order on the one service, and each must give exactly one new press number.
+// A press long enough for Long, with times counted from its own Press. So held(InputKeyOk, 100,
+// 625) expects Press from 100 ms, Long from 400, Repeat from 550 and Release from 625.
+std::vector<Expected> held(InputKey key, int press_ms, int release_ms) {
+    std::vector<Expected> events = {{key, InputTypePress, press_ms}, {key, InputTypeLong, press_ms + 300}};
+    for (int at_ms = press_ms + 450; at_ms < release_ms; at_ms += 150) {
+        events.push_back({key, InputTypeRepeat, at_ms});
+    }
+    events.push_back({key, InputTypeRelease, release_ms});
+    return events;
+}
+
+// A click of the position's key whose Press must already see the new position.
+std::vector<Expected> switch_move(InputKey key, uint8_t position, int at_ms) {
+    std::vector<Expected> events = click(key, at_ms, at_ms);
+    events.front().switch_position = position;
+    return events;
+}
+
+// Joins the events of several presses and numbers the presses 1, 2 and so on. The lists have to be
+// given in the order in which the keys go down.
+std::vector<Expected> presses(const std::vector<std::vector<Expected>>& lists) {
+    std::vector<Expected> events;
+    uint32_t press = 0;
+    for (const std::vector<Expected>& list : lists) {
+        ++press;
+        for (Expected e : list) {
+            e.press = press;
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
+// The cases run in this order on the one service, and each must give exactly one new press number
+// for each of its presses.
 // The press held for 1 s has no Short: once Long has come at 300 ms, a Repeat follows every 150
 // ms, the last at 900 ms, and the release brings Release alone. A row of ignored reports ends with
 // a real click, which shows that the service still works after them.
@@ -230,8 +273,21 @@
       {InputKeyStart, InputTypeRepeat, 750},
       {InputKeyStart, InputTypeRepeat, 900},
       {InputKeyStart, InputTypeRelease, 1000}}},
-    {"a switch move", {{0, {InputDeviceSwitch, 0, InputSwitchPositionApps, 0}}}, click(InputKeyApps, 0, 0),
-     InputSwitchPositionApps},
+    {"a switch move", {{0, switch_to(InputSwitchPositionApps)}},
+     switch_move(InputKeyApps, InputSwitchPositionApps, 0)},
+    // Ends on Apps and stands before the reports that give nothing, whose unknown positions have to
+    // leave Apps in place.
+    {"the switch through all five positions",
+     {{0, switch_to(InputSwitchPositionKuvo)},
+      {100, switch_to(InputSwitchPositionStatus)},
+      {200, switch_to(InputSwitchPositionOff)},
+      {300, switch_to(InputSwitchPositionSettings)},
+      {400, switch_to(InputSwitchPositionApps)}},
+     presses({switch_move(InputKeyKuvo, InputSwitchPositionKuvo, 0),
+              switch_move(InputKeyCustom, InputSwitchPositionStatus, 100),
+              switch_move(InputKeyOff, InputSwitchPositionOff, 200),
+              switch_move(InputKeySettings, InputSwitchPositionSettings, 300),
+              switch_move(InputKeyApps, InputSwitchPositionApps, 400)})},
     {"encoder delta 5 is one step up", {{0, encoder(5)}}, click(InputKeyUp, 0, 0)},
     {"encoder delta 0 is one step down", {{0, encoder(0)}}, click(InputKeyDown, 0, 0)},
     {"encoder delta -300 is one step down", {{0, encoder(-300)}}, click(InputKeyDown, 0, 0)},
@@ -257,6 +313,53 @@
            input_key_toggle(input, InputKeyOk);
        }}},
      click(InputKeyOk, 0, 0)},
+    // From here on a case has several presses. Holds end halfway between two timer ticks, so that
+    // a small delay neither adds nor removes a Repeat.
+    {"one key clicked twice",
+     {{0, button(InputButtonOk, InputActionPress)},
+      {100, button(InputButtonOk, InputActionRelease)},
+      {200, button(InputButtonOk, InputActionPress)},
+      {300, button(InputButtonOk, InputActionRelease)}},
+     presses({click(InputKeyOk, 0, 100), click(InputKeyOk, 200, 300)})},
+    {"a click after a hold is short again",
+     {{0, button(InputButtonBack, InputActionPress)},
+      {375, button(InputButtonBack, InputActionRelease)},
+      {475, button(InputButtonBack, InputActionPress)},
+      {575, button(InputButtonBack, InputActionRelease)}},
+     presses({held(InputKeyBack, 0, 375), click(InputKeyBack, 475, 575)})},
+    {"a second hold counts its time afresh",
+     {{0, button(InputButtonStart, InputActionPress)},
+      {375, button(InputButtonStart, InputActionRelease)},
+      {475, button(InputButtonStart, InputActionPress)},
+      {850, button(InputButtonStart, InputActionRelease)}},
+     presses({held(InputKeyStart, 0, 375), held(InputKeyStart, 475, 850)})},
+    {"two clicks that overlap",
+     {{0, button(InputButtonOk, InputActionPress)},
+      {50, button(InputButtonBack, InputActionPress)},
+      {100, button(InputButtonOk, InputActionRelease)},
+      {150, button(InputButtonBack, InputActionRelease)}},
+     presses({click(InputKeyOk, 0, 100), click(InputKeyBack, 50, 150)})},
+    // A Repeat of Start and the Short of Ok are both due at 450 ms; either may come first.
+    {"a click beside a held key",
+     {{0, button(InputButtonStart, InputActionPress)},
+      {350, button(InputButtonOk, InputActionPress)},
+      {450, button(InputButtonOk, InputActionRelease)},
+      {675, button(InputButtonStart, InputActionRelease)}},
+     presses({held(InputKeyStart, 0, 675), click(InputKeyOk, 350, 450)})},
+    {"two held keys, each with its own times",
+     {{0, button(InputButtonOk, InputActionPress)},
+      {100, button(InputButtonBack, InputActionPress)},
+      {525, button(InputButtonOk, InputActionRelease)},
+      {625, button(InputButtonBack, InputActionRelease)}},
+     presses({held(InputKeyOk, 0, 525), held(InputKeyBack, 100, 625)})},
+    {"an encoder step while a key is down",
+     {{0, button(InputButtonStart, InputActionPress)},
+      {50, encoder(5)},
+      {100, button(InputButtonStart, InputActionRelease)}},
+     presses({click(InputKeyStart, 0, 100), click(InputKeyUp, 50, 50)})},
+    {"an encoder step up, then one down",
+     {{0, encoder(5)}, {100, encoder(-300)}},
+     presses({click(InputKeyUp, 0, 0), click(InputKeyDown, 100, 100)})},
 };
 
 // Plays one case; returns "" when it held, else what went wrong. `slipped` tells that a step
@@ -298,7 +401,11 @@
     // The result is not needed: if events are missing after the timeout, the comparison of counts
     // below reports it. The allowance starts from the last expected event, so the case held for 1
     // s waits up to 6 s.
-    g_recorder.wait_for_count(wanted, c.events.back().from_ms + 5000);
+    // The list goes press by press, so its last entry need not be the latest one.
+    const auto latest = std::max_element(c.events.begin(), c.events.end(), [](const Expected& a, const Expected& b) {
+        return a.from_ms < b.from_ms;
+    });
+    g_recorder.wait_for_count(wanted, latest->from_ms + 5000);
     // Whatever else would come (a late Repeat, an event of a report that should give none).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<Seen> seen = g_recorder.seen();
@@ -311,6 +418,13 @@
     // The smaller of the two counts keeps the erase within the list when the service published
     // fewer events than the hold should have given.
     seen.erase(seen.begin(), seen.begin() + std::min(held_events, seen.size()));
+    // Brings the recording into the order of the table, press by press. Two presses that overlap
+    // may publish in either order when their events are due together, while the stable sort keeps
+    // the published order within each press. It comes after the erase, which goes by the published
+    // order of the whole recording.
+    std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+        return a.event.sequence_number < b.event.sequence_number;
+    });
 
     std::ostringstream problems;
     if (seen.size() != c.events.size()) {
@@ -332,18 +446,19 @@
             problems << "#" << i << " at " << s.at_ms << " ms, not within " << e.from_ms << ".." << e.from_ms + kLateMs
                      << " ms; ";
         }
-        // Every event of a case carries the same press number, one above the last one before it:
-        // after number 4, a click gives 5, 5 and 5. That also shows that ignored reports used up
-        // no number.
-        if (s.event.sequence_number != sequence_before + 1 || s.event.sequence_source != 0) {
-            problems << "#" << i << " has press number " << s.event.sequence_number << " instead of "
-                     << sequence_before + 1 << "; ";
+        // Every event of a press carries the same number, and the presses of a case count on from
+        // the last number before it: after number 4, two clicks give 5, 5, 5 and 6, 6, 6, however
+        // they overlap. That also shows that ignored reports used up no number.
+        const uint32_t number = sequence_before + e.press;
+        if (s.event.sequence_number != number || s.event.sequence_source != 0) {
+            problems << "#" << i << " has press number " << s.event.sequence_number << " instead of " << number
+                     << "; ";
         }
         // Checks that the service sets the switch state before it publishes the Press; a
         // subscriber would otherwise read the old position.
-        if (s.event.type == InputTypePress && c.switch_at_press != InputSwitchPositionMAX
-            && s.switch_position != c.switch_at_press) {
-            problems << "the Press saw switch position " << int(s.switch_position) << "; ";
+        if (e.switch_position != InputSwitchPositionMAX && s.switch_position != e.switch_position) {
+            problems << "#" << i << " saw switch position " << int(s.switch_position) << " instead of "
+                     << int(e.switch_position) << "; ";
         }
     }
     return problems.str();
